An OAuth token counts as expired 60 seconds before its lifetime ends. If the token endpoint is unreachable, times out or answers with a server error in that minute, the provider call fails although the cached token is still valid. During such an outage, calls should go on with the cached token while more than five seconds of its lifetime remain, and should not each wait for another failing token request: one attempt every ten seconds or so is enough. Cancelled requests and tokens the endpoint refuses to issue must still fail as they do now.

When load_oauth_token_at stores a token, it computes now_ms plus the lifetime, takes 60'000 off and keeps only that result in expires_at. The lookup then accepts an entry only while now_ms is strictly below expires_at. The margin is sensible, because a token should not be handed out just before it ends. But the entry no longer knows when the token really ends, so a token in its last minute looks the same as one that ended yesterday.

The consequence shows up when the token request fails. The present code returns fetched.error() at once, whatever the reason for the failure. If the endpoint cannot be reached in that last minute, the caller gets an error while a token the provider would probably still accept sits in the map. The margin is there to give time for a refresh, and today a failed refresh gets no benefit from it.

An example makes this concrete. With now_ms at 1,000,000 and a lifetime of 3,600,000, the present entry ends at 4,540,000. A call at 4,550,000 misses, asks the endpoint, gets for instance a PreDispatchDns error and returns it. The token itself lasts until 4,600,000, so 50 seconds of its lifetime go unused.

I want the entry to keep the real end of the token, and the margin to be applied when the entry is read. The field becomes ends_at, and the lookup compares now_ms with ends_at less a margin. For ordinary use the margin stays 60'000 and goes through the same saturating_sub, so the limit in the example is still 4,540,000 and the comparison is still strict. Calls that succeed today therefore see the same hits and misses.

During an outage the margin shrinks to 5'000. I do not go down to zero, because the provider call still has to travel after the token is handed out, and a token with a few milliseconds left would probably be refused on arrival. In the example, the cached token can stand in until just before 4,595,000. After that the token request's error is returned, as happens now.

Not every failure should count as an outage. I take PreDispatchDns, PreDispatchConnect, PostDispatchTimeout and PostDispatchIo, because each means that no usable answer came back. An answer with status 500 or above counts too, since an overloaded endpoint often replies that way. A cancelled request must not turn into a success, so both cancelled kinds stay out. ResponseTooLarge, InvalidSuccessBody and UnknownAmbiguous stay out as well: the first two mean that the endpoint did answer, and the last is too vague to rely on. A 401 or 400 from the endpoint says something about the credential, so it has to reach the caller.

That decision could be made from fetched.error(), but then it would depend on how request_oauth_token translates what its transport reports. I would have to check that code, and a status of 503 probably arrives there as some other kind of error. SenderTransport sees the sender's result directly, both the StorageError and the status of an answer. So I let it remember whether its last request met an outage. The flag is cleared at the start of each send_cancellable, so if several requests are made, only the last one counts, and a token that is already cancelled leaves it false.

Time needs some care. The function works from the now_ms it is given, but a token request that times out can take seconds, and those seconds come out of the little lifetime that is left. I therefore measure the wait with steady_clock and add it to now_ms before the second look at the cache. If a call starts at 4,593,000 and waits 8,000 for a timeout, the failure falls at 4,601,000, which is past 4,595,000, so the error is returned and no ended token is handed out. Reading the wall clock again would break the use of load_oauth_token_at with a given time.

The fallback alone would leave another problem. Every call in that last minute would first wait for its own failing request, and with a slow timeout that is almost as bad as an error. So the entry also gets retry_at, set to 10'000 after the failure. While now_ms is below it, the ordinary lookup uses the smaller margin and no request is made. In the example, the failure at 4,550,000 sets retry_at to 4,560,000, a call at 4,555,000 takes the token straight from the cache, and a call at 4,560,000 tries the endpoint again.

The pause can never cause a failure by itself, because it only changes the margin. Once five seconds or less remain, the lookup misses even inside the pause, and the endpoint is asked as usual. Without an entry there is nothing to mark, so a first call during an outage fails just as it does today. Storing a new token clears retry_at, so a pause set for the old token does not carry over to the new one. The default is the smallest int64 value, because zero would look like a pause to a caller that passes a negative time.

After an outage I look the entry up again under the lock, where I could have kept a copy of the token from the first lookup. Another thread may have stored a newer token in the meantime, which is then the better one to use. It may also have called evict_oauth_token, and the dispatcher does call that with the key of a sent request. A copy kept from before would bring back a token that had been taken out of the cache on purpose. The mutex is still not held while the request runs.

Short-lived tokens change a little too. A token with a lifetime of 60 seconds or less is stored today but never found again, because its entry ends at or before now_ms. It still misses in ordinary use, so each call asks the endpoint. But if a token stored at 1,000,000 with a lifetime of 30,000 meets a failing endpoint at 1,010,000, it can now be used until just before 1,025,000. That is what I want, as the token is valid for the whole of that time.

I considered making the 60-second margin smaller for everyone, which would be a shorter change. It would only move the same failure closer to the end of the token, and it would leave less time for a refresh when the endpoint works. Keeping the early refresh and using the rest of the lifetime only when a refresh fails gives both benefits. A background refresh would need a thread and an owner for it, which is far too much for this need.

Tests can work through load_oauth_token_at with chosen times and a scripted sender. They should pin down that a connection failure and a 503 in the last minute both give the cached token, that a second call within ten seconds sends no request, and that a later one does. They should also check that a 401 from the endpoint, a cancelled request, an evicted entry and a token with five seconds left all still give an error. A last case should confirm that a successful refresh replaces the token and ends the pause.

@@ -8,6 +8,7 @@
  */
 #include "zevadev/desktop_runtime/enrichment/call_credentials.hpp"
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -60,16 +61,39 @@
     // returns before the sender is touched.
     std::expected<kit::CancellableResult, StorageError> send_cancellable(
         const kit::ProviderHttpRequest& request, const kit::CancellationToken& token) override {
+        endpoint_down_ = false;
         if (token.is_cancelled()) return kit::Cancelled{};
         SendResult sent = sender_.send(request, token);
-        if (auto* error = std::get_if<StorageError>(&sent)) return std::unexpected(*error);
+        if (auto* error = std::get_if<StorageError>(&sent)) {
+            endpoint_down_ = is_outage(*error);
+            return std::unexpected(*error);
+        }
         if (std::holds_alternative<NotSent>(sent)) return kit::Cancelled{};
         auto& answer = std::get<SentAnswer>(sent);
+        endpoint_down_ = answer.status >= 500;
         return kit::ProviderStatusBody{answer.status, std::move(answer.body)};
     }
 
+    // Whether the last request found the endpoint unreachable or got a server error from it.
+    bool endpoint_down() const noexcept { return endpoint_down_; }
+
 private:
+    // Only failures without a usable answer count. A cancelled request is the caller's wish, and
+    // an answer that is too large or not readable did come from a working endpoint.
+    static bool is_outage(const StorageError& error) {
+        if (error.kind() != model::StorageErrorKind::ProviderTransport) return false;
+        switch (error.transport_kind()) {
+        case model::ProviderTransportKind::PreDispatchDns:
+        case model::ProviderTransportKind::PreDispatchConnect:
+        case model::ProviderTransportKind::PostDispatchTimeout:
+        case model::ProviderTransportKind::PostDispatchIo:
+            return true;
+        default: return false;
+        }
+    }
+
     ProviderSender& sender_;
+    bool endpoint_down_ = false;
 };
 
 // Stops at the largest value instead of overflowing: with b = 60 and a 10 below the maximum, the
@@ -83,10 +107,21 @@
     return a - b;
 }
 
+// A cached token is normally used until this long before its end, then a new one is fetched.
+constexpr std::int64_t kRefreshMarginMs = 60'000;
+// While the token endpoint is down, a cached token is used until this long before its end; the
+// rest is left for the provider call to arrive in.
+constexpr std::int64_t kOutageMarginMs = 5'000;
+// After an outage was met, the cached token is used this long before the endpoint is asked again.
+constexpr std::int64_t kOutagePauseMs = 10'000;
+// A retry_at that lies before every time, so no pause is running.
+constexpr std::int64_t kNoPause = std::numeric_limits<std::int64_t>::min();
+
 // The destructor wipes the token, so erasing an entry from the map also clears its text.
 struct CacheEntry {
     std::string token;
-    std::int64_t expires_at = 0;
+    std::int64_t ends_at = 0;          // the end of the token's whole lifetime, no margin taken off
+    std::int64_t retry_at = kNoPause;  // the end of the pause after an outage
     ~CacheEntry() { platform::wipe_string(token); }
 };
 
@@ -109,6 +144,31 @@
 TokenCache& token_cache() {
     static TokenCache* cache = new TokenCache();
     return *cache;
+}
+
+// Copies the cached token for loaded.key into loaded when it may be used at now_ms without a token
+// request: with more than kRefreshMarginMs left, or more than kOutageMarginMs during a pause. The
+// copy is made under the lock, since another thread may replace or evict the entry afterwards.
+bool take_cached_token(LoadedOAuth& loaded, std::int64_t now_ms) {
+    TokenCache& cache = token_cache();
+    std::scoped_lock lock(cache.mutex);
+    const auto it = cache.entries.find(loaded.key);
+    if (it == cache.entries.end()) return false;
+    const CacheEntry& entry = it->second;
+    const std::int64_t margin = now_ms < entry.retry_at ? kOutageMarginMs : kRefreshMarginMs;
+    if (now_ms >= saturating_sub(entry.ends_at, margin)) return false;
+    loaded.access_token = entry.token;
+    return true;
+}
+
+// Starts the pause of a cached token after an outage at now_ms. Without an entry there is no token
+// to fall back on, so nothing is recorded and the next call asks the endpoint again.
+void start_outage_pause(const OAuthCacheKey& key, std::int64_t now_ms) {
+    TokenCache& cache = token_cache();
+    std::scoped_lock lock(cache.mutex);
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+        it->second.retry_at = saturating_add(now_ms, kOutagePauseMs);
+    }
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
     return out;
 }
 
-// The caller passes now_ms, so the expiry check and the stored expiry use one clock reading.
+// The caller passes now_ms, so the expiry check and the stored expiry use one clock reading. When
+// the token endpoint is down, a cached token in its last minute is used instead of failing; that
+// check adds the time spent waiting for the endpoint to now_ms.
 // Nothing is cached unless the fetched token passes the credential check.
 std::expected<LoadedOAuth, StorageError> load_oauth_token_at(std::string_view provider_id,
                                                              std::string_view token_endpoint,
@@ -162,24 +224,28 @@
     loaded.key.client_id = parts->client_id;
     // The cache key keeps a digest of the client secret, not the secret itself.
     loaded.key.secret_digest = platform::sha256(platform::as_bytes(parts->client_secret));
-    {
-        TokenCache& cache = token_cache();
-        std::scoped_lock lock(cache.mutex);
-        // An entry is used only strictly before expires_at; the token is copied out under the
-        // lock, since another thread may replace or evict it afterwards.
-        if (auto it = cache.entries.find(loaded.key); it != cache.entries.end() && now_ms < it->second.expires_at) {
-            loaded.access_token = it->second.token;
-            return loaded;
-        }
-    }
+    if (take_cached_token(loaded, now_ms)) return loaded;
     // The lock is released by now, so a slow token request does not hold up other callers; two
     // that miss together both fetch, and the one that stores last wins.
     auto client = kit::build_oauth_credential(parts->instance_url, parts->client_id,
                                               parts->client_secret);
     if (!client) return std::unexpected(client.error());
     SenderTransport transport(sender);
+    const auto started = std::chrono::steady_clock::now();
     auto fetched = kit::request_oauth_token(*client, token_endpoint, transport, token);
-    if (!fetched) return std::unexpected(fetched.error());
+    if (!fetched) {
+        if (transport.endpoint_down()) {
+            // A time-out may have used up what was left of the cached token, so the wait counts.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::int64_t failed_at =
+                saturating_add(now_ms, static_cast<std::int64_t>(waited.count()));
+            start_outage_pause(loaded.key, failed_at);
+            // Looked up anew: another thread may have stored a newer token or evicted this one.
+            if (take_cached_token(loaded, failed_at)) return loaded;
+        }
+        return std::unexpected(fetched.error());
+    }
     // Checked before caching: a refused token must not stay cached for later calls.
     auto checked = storage::check_provider_credential_text(std::move(fetched->access_token));
     if (!checked) return std::unexpected(checked.error());
@@ -189,10 +255,12 @@
         CacheEntry& entry = cache.entries[loaded.key];
         platform::wipe_string(entry.token);
         entry.token = *checked;
-        // Entries end 60 seconds early, so a token is not handed out just before it expires: with
-        // now_ms 1,000,000 and a lifetime of 3,600,000 the entry ends at 4,540,000. A lifetime of
-        // 60 seconds or less ends at or before now_ms, so a later call fetches again.
-        entry.expires_at = saturating_sub(saturating_add(now_ms, static_cast<std::int64_t>(fetched->expires_in_ms)), 60'000);
+        // The margins are taken off when the entry is read: with now_ms 1,000,000 and a lifetime of
+        // 3,600,000 the token ends at 4,600,000, is normally used before 4,540,000 and during an
+        // outage before 4,595,000. With a lifetime of 60 seconds or less a later call fetches
+        // again, and the entry serves only as the fallback for an outage.
+        entry.ends_at = saturating_add(now_ms, static_cast<std::int64_t>(fetched->expires_in_ms));
+        entry.retry_at = kNoPause;
     }
     loaded.access_token = std::move(*checked);
     return loaded;
